The locks test for a lock file that loses its name between its open and its lock only covers the file being removed or replaced by another unlocked file. Other things can take the name in that moment: a link to an existing file, a link to a missing path, a folder, or, where an open file can be renamed over, a lock file that another process already holds. Please cover these cases too, including that a link's target stays untouched. A run that trusted its first open there could believe it holds a lock that keeps nobody out.

The test ALockFileTakenOffItsNameAfterItsOpenIsNotHeld is about a narrow moment. A run has opened a lock file but has not locked it yet, and someone takes that file off its name. A lock on the displaced file keeps nobody out, so the run has to open the name again and lock what is there. The comment above the test names two ways to lose the name: the file is removed, or it is replaced by another file.

Both of these leave the second open an easy job. After a removal the name is free. After the replacement the name holds an empty regular file, because the meddle writes "" to "other" and renames it over the name. In neither case does the second open meet something that is not a lock file, and in neither case does it meet a file that somebody else has locked.

The lock layer promises more than that. As leftovers.hpp describes it, open_own_lock_file removes a link or a folder at the name as itself and makes the lock file anew, and lock_own_lock_file answers with no lock when another holder refuses it. Those promises matter on the second open as much as on the first, and the present table of meddles reaches neither of them on the second open.

Three more meddles fit the existing table: a link to a file, a link to a missing path, and a folder. Each keeps the convention of the replacing meddle, which counts g_meddles down and returns without acting once the count is used up. With g_meddles at 1 the first open loses its name and the next one keeps it. With the larger count that the loop sets later, the name is taken away after every open, and outside Windows the run has to be refused.

Take acquire with the link to a file as an example. The run opens the lock file, and the hook renames a link to outside.bin over the name. The file the run has open is then no longer the one at the name, so the run opens the name again, removes the link and creates a fresh lock file. The hook now returns at once and the lock holds. Under the present lines no link ever appears at this point, so a run that followed it on the second open would go unnoticed.

For the links it is not enough that a lock is held, since a run that followed the link could hold a lock on outside.bin and still look held from outside. I therefore check, while the lock is held, that symlink_status of the name reports a regular file. After the refused phase I also check that outside.bin still reads "the user's" and that missing.bin has not come into being. These checks run for every meddle. They cost little, and they hold equally when no link is involved.

The link is put in place by making it under a second name and renaming it over the lock file. A rename moves the link itself, and the name never stands empty in between, which is the harder case for the run. The helper first removes a leftover under that second name, because on Windows the rename may fail and leave the link behind. I give the link its own name, "other-link", so that the existing meddle, which writes to "other", can never write through a leftover link.

A folder cannot be renamed over a regular file, so that meddle removes the file and creates the folder in its place. I leave a FIFO out of this table. The loop ends by asking is_held about whatever stands at the name after the refusal, and I would have to check first that such a probe never waits on a FIFO. A link or an unlocked folder raises no such question: the probe should answer false for either.

The case of a file that another process holds does not fit the table. The loop expects the lock to be taken once the meddling stops, whereas here the right answer depends on the other holder's mode and on ours. The loop also turns a failure into an empty pointer, so it could not tell Busy from any other error. A separate test with a small table of its own states the expectation directly.

That test has another process lock rival.lock, and the hook moves this file over swapped.lock after the first open. The lock belongs to the open file and not to its name, so it survives the rename. There are four combinations: the holder is exclusive or shared, and the run calls acquire or acquire_shared. Only acquire_shared beside a shared holder gets in, and the other three must be refused as Busy.

With an exclusive holder and acquire, the run opens the first file at swapped.lock, which nobody else has locked, so a lock on it would succeed. A run that stopped there would report success while the other process also believes it has the installation to itself. The correct run sees that its file has lost the name, opens the name again, meets the held file and returns Busy. The existing meddles cannot show this difference in the answer, because their replacement file is always free.

The shared pair needs extra care, because a run that kept its lock on the displaced file would also report success. I therefore let the other process finish and then ask is_held about the name. The answer must be true when our run got in, since its lock has to be on the file at the name, and false when it was refused, since a refusal must leave no lock behind. I also check that rival.lock is gone from its old name, so a rename that failed cannot pass as a good result.

This second test stays outside the Windows build. The existing comments already say that on Windows nothing is renamed over a file that is open elsewhere, so the swap it depends on may not happen there. The three new meddles can run on both systems, because the loop already treats the Windows outcome of the refused phase separately, and a meddle that could not act simply leaves the run with its own regular file.

Nothing outside the tests has to change, since the expectations follow from what the lock headers already promise. The comment above the existing test does need rewording, because it lists what can replace the file and would otherwise be too narrow. The hook stays a plain function pointer, so the new paths it needs are kept in static variables beside g_name, and in both tests the hook is taken out right after the call under test, before any check that could leave the test early.

@@ -344,12 +344,27 @@
   EXPECT_EQ(rounds.none_in, 0);
 }
 
+namespace {
+
+// Puts a link to `target` at `name` in one step, over the file that stands there.
+void replace_by_link(const fs::path& target, const fs::path& name) {
+  const fs::path link = name.parent_path() / "other-link";
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (kelvo_test::make_symlink(target, link).empty()) fs::rename(link, name, ec);
+}
+
+}  // namespace
+
 // A lock file that is taken off its name between its open and its lock (removed, or replaced by
-// another file) keeps nobody out: the run opens the name again and holds the lock on the file
-// that is there, whichever way it locks. A name that never keeps its file is refused, not held.
+// another file, a link or a folder) keeps nobody out: the run opens the name again and holds the
+// lock on a regular file that is there, whichever way it locks, and a link's target is neither
+// changed nor created. A name that never keeps its file is refused, not held.
 TEST(LockFile, ALockFileTakenOffItsNameAfterItsOpenIsNotHeld) {
   // The hook is a plain function: what it meddles with is kept here.
   static fs::path g_name;
+  static fs::path g_outside;
+  static fs::path g_missing;
   static int g_meddles = 0;
   using Meddle = void (*)(const fs::path&);
   using Take = std::function<std::shared_ptr<void>(const fs::path&)>;
@@ -375,8 +390,26 @@
          std::error_code ec;
          fs::rename(g_name.parent_path() / "other", p, ec);
        }},
-  };
-  TempDir t;
+      {"replaced by a link to a file",
+       [](const fs::path& p) {
+         if (g_meddles-- > 0) replace_by_link(g_outside, p);
+       }},
+      {"replaced by a link to a missing path",
+       [](const fs::path& p) {
+         if (g_meddles-- > 0) replace_by_link(g_missing, p);
+       }},
+      {"replaced by a folder",
+       [](const fs::path& p) {
+         if (g_meddles-- <= 0) return;
+         std::error_code ec;
+         fs::remove(p, ec);
+         fs::create_directory(p, ec);
+       }},
+  };
+  TempDir t;
+  g_outside = t / "outside.bin";
+  g_missing = t / "missing.bin";
+  kelvo_test::write_file(g_outside, "the user's");
   for (const auto& [way_name, take] : ways) {
     for (const auto& [meddle_name, meddle] : meddles) {
       SCOPED_TRACE(std::string(way_name) + ", the lock file " + meddle_name);
@@ -386,6 +419,7 @@
       std::shared_ptr<void> lock = take(g_name);
       kelvo_base::leftovers::set_opened_hook(nullptr);
       ASSERT_TRUE(lock);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g_name)));
       // The probe asks of the file now at the name.
       EXPECT_TRUE(lock::is_held(g_name));
       lock.reset();
@@ -408,6 +442,56 @@
 #endif
       again.reset();
       EXPECT_FALSE(lock::is_held(g_name));
+      EXPECT_EQ(kelvo_test::read_file(g_outside), "the user's");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(g_missing)));
     }
   }
 }
+
+#ifndef _WIN32
+// A lock file replaced between its open and its lock by one that another process holds: a lock on
+// the file opened first counts for nothing, and the run is let in or refused by the holder of the
+// file now at the name. Not on Windows, where a file that is open may not be renamed over.
+TEST(LockFile, ALockFileReplacedByAHeldOneIsDecidedByItsHolder) {
+  // The hook is a plain function: the file it moves over the name is kept here.
+  static fs::path g_rival;
+  using Acquire = kelvo_base::Result<lock::KernelLock> (*)(const fs::path&);
+  struct Case {
+    const char* theirs;
+    const char* ours;
+    Acquire take;
+    bool gets_in;
+  } cases[] = {
+      {"exclusive", "acquire", lock::acquire, false},
+      {"exclusive", "acquire_shared", lock::acquire_shared, false},
+      {"shared", "acquire", lock::acquire, false},
+      {"shared", "acquire_shared", lock::acquire_shared, true},
+  };
+  TempDir t;
+  const fs::path p = t / "swapped.lock";
+  const fs::path rival = t / "rival.lock";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ours) + ", the other process holds " + c.theirs);
+    auto other = hold(c.theirs, rival);
+    g_rival = rival;
+    kelvo_base::leftovers::set_opened_hook([](const fs::path& name) {
+      // Only the first open loses its name.
+      if (g_rival.empty()) return;
+      std::error_code ec;
+      fs::rename(std::exchange(g_rival, fs::path()), name, ec);
+    });
+    auto ours = c.take(p);
+    kelvo_base::leftovers::set_opened_hook(nullptr);
+    EXPECT_FALSE(fs::exists(rival)) << "the held file was moved over the name";
+    if (c.gets_in) {
+      EXPECT_TRUE(ours);
+    } else {
+      expect_busy(ours, p);
+    }
+    EXPECT_TRUE(lock::is_held(p));
+    EXPECT_EQ(finish(*other), 0);
+    // What still holds the file at the name is our lock, or nothing after a refusal.
+    EXPECT_EQ(lock::is_held(p), c.gets_in);
+  }
+}
+#endif
